The span buffer tests compare random opaque triangles with the reference rasteriser, but see-through surfaces get only one hand-made scene, with two half-blended rectangles that do not overlap. Nothing there shows that see-through surfaces leave each other visible, or that they blend in the order they are drawn and not by depth. Please add a randomised scene that mixes opaque and half-blended triangles and checks colours and write counts per pixel against the reference, in several drawing orders. Test scenes should be able to choose the span kind per shape, without leaving the rasteriser state changed.

The random opaque test builds sixty triangles, asks the reference rasteriser which pixels each one covers, and keeps the colour of the nearest covering triangle. That is a strong check because the scene contains many overlaps that nobody would write by hand. The see-through test has nothing like it. It draws one green rectangle and two red half-blended ones, and the red ones span rows 10 to 50 and rows 60 to 110, so they never meet.

That leaves a gap in what the span buffer promises. Its header says that see-through surfaces hide nothing behind them, and that each pass draws its surfaces in the order they were made. With two separate rectangles, the first promise is tested only against an opaque surface and the second not at all. A sweep that let one see-through surface hide another would still satisfy the existing checks.

The cause is partly in the helpers. A `FlatTriangle` carries three points, a `rhw` and a colour, so `drawTriangles` has no way to mix kinds within a list. `drawRect` has the same limit. The see-through test works around this by assigning `ZXswrRaster.smallKind` and `largeKind` directly, and everything drawn after that assignment is half-blended, because nothing in that test sets the two fields back.

I therefore want the kind to belong to the shape. `FlatTriangle` gets a `kind` member that defaults to `ZXswrKindFlat`, and `drawRect` gets a trailing parameter with the same default, so the opaque scenes keep their calls as they are. Both fields have to be set together, since the rasteriser picks between them by polygon area and a random scene may contain small and large triangles.

To set them I prefer a small scope object, `KindScope`, over plain assignments around each draw. It remembers both previous values, sets the requested kind and puts the old values back when it is destroyed. Resetting to the flat kind by hand would also work today, but it would assume what the state was before. Restoring the remembered values needs no such assumption.

Restoring the kind right after a draw is safe only if the surface takes its kind when it is drawn and not when the frame is resolved. The existing see-through test already depends on this: the green rectangle is drawn before the kind changes, and green is still expected to hide the red rectangle behind it. `ZXswrSurface` also has its own `kind` field, which fits.

For the new scene I reuse the geometry of the opaque test. The generation moves into `randomTriangles`, and the reference coverage of one triangle moves into `coverage`. The seed stays 5 and the random numbers are drawn in the same sequence, so the opaque test keeps its triangles and its shuffles. The mixed test also gains from this, because a failure there points at see-through handling rather than at a new shape with an unusual edge.

Every second triangle then becomes `ZXswrKindFlatHalf`. The depths rise with the index as 0.05 plus 0.015 per step, so opaque and see-through triangles alternate in depth and no two are equal. This gives see-through triangles in front of, behind and between opaque ones. It also keeps the rule for equal depths out of this test, which has a test of its own with rectangles.

The expected picture needs two passes over the list. The first pass takes the opaque triangles and finds the nearest depth and its colour for each pixel. The second takes the half-blended ones in drawing order, and each one whose `rhw` is greater than the nearest opaque depth is blended into the expected colour. A single pass would be wrong, because an opaque triangle later in the list can still hide a see-through one that was drawn earlier.

Drawing order really changes the result, as two overlapping half-blended triangles on an empty background show. In 565 the shifted mask is 0x7BEF. If red at 0.8 is drawn first and blue at 0.5 second, red gives 0x7800 and blue on top gives 0x380F. In the opposite order the result is 0x7807. With the present helpers the same two triangles can only be opaque, and the pixel is simply red, 0xF800, in either order.

This is why the reference has to be computed again after each shuffle. In the opaque test one reference serves all three orders, because the nearest triangle does not depend on order. Here the blended colour does, so computing it once outside the loop would be a mistake. The extra work is 180 coverage grids of 160 by 120 pixels, which I consider acceptable for a unit test.

The blend formula is currently written out twice in the see-through test, once over green and once over black. I move it into `halfOver`, which takes the pixel underneath and the colour, and use it in both tests. The values do not change: red over green is still 0x7BE0, and red over black is `halfOver(0, red)`, which is 0x7800. The background value 1 used by the random scenes contributes nothing after the shift, so it causes no trouble either.

Colours alone could hide an error, because a doubled blend sometimes gives the same 16-bit value. The test therefore also compares write counts. An opaque pixel must be written exactly once where any opaque triangle covers it and not at all elsewhere, even under several blends. The see-through count must equal the number of half-blended triangles in front of the nearest opaque one. Pixels that the reference marks as ambiguous for any triangle are skipped, as the opaque test does, since rounding may decide them either way.

Finally, the scene must not pass without testing anything. I require at least one pixel with more than one expected blend, which is the overlap that is missing today. With thirty half-blended triangles on a small screen this should hold comfortably, and it would warn whoever changes the generator later. The guard check stays part of each order as well, so a half-blended span that leaves the screen is also noticed.

@@ -68,26 +68,11 @@
   RefPoint p[3];
   f32 rhw;
   u32 colour;
+  u8 kind = ZXswrKindFlat;
 };
 
-void drawTriangles(const std::vector<FlatTriangle>& triangles) {
-  for (const FlatTriangle& t : triangles) {
-    ZXrenderVertex v[3];
-    for (int k = 0; k < 3; ++k) v[k] = vertex(t.p[k].x, t.p[k].y, t.rhw, t.colour);
-    ZXswrDraw2D(ZXprimTriangleList, v, 3);
-  }
-}
-
-// A rectangle drawn as one polygon (a fan of four).
-void drawRect(f32 left, f32 top, f32 right, f32 bottom, f32 rhwLeft, f32 rhwRight, u32 colour) {
-  ZXrenderVertex q[] = {vertex(left, top, rhwLeft, colour), vertex(right, top, rhwRight, colour),
-                        vertex(right, bottom, rhwRight, colour), vertex(left, bottom, rhwLeft, colour)};
-  ZXswrDraw2D(ZXprimTriangleFan, q, 4);
-}
-
-TEST(SoftwareSpanBuffer, OpaqueTrianglesShowTheNearestWhateverTheOrderAndEachPixelIsWrittenOnce) {
-  SoftwareScreen screen(W, H);
-  std::mt19937 random(5);
+// Sixty triangles, partly off the screen, each nearer than the one before.
+std::vector<FlatTriangle> randomTriangles(std::mt19937& random) {
   std::uniform_real_distribution<float> x(-10.0f, W + 10.0f), y(-10.0f, H + 10.0f);
   std::vector<FlatTriangle> triangles;
   for (u32 i = 0; i < 60; ++i) {
@@ -95,15 +80,62 @@
     triangles.push_back({{{x(random), y(random)}, {x(random), y(random)}, {x(random), y(random)}},
                          0.05f + 0.015f * static_cast<f32>(i), colour});
   }
+  return triangles;
+}
+
+// The pixels the reference rasteriser gives a triangle.
+RefGrid coverage(const FlatTriangle& t) {
+  RefGrid g(W, H);
+  std::vector<RefPoint> held;
+  for (RefPoint p : t.p) held.push_back(kftest::refHeld(p, W, H));
+  kftest::refCover(held, g);
+  return g;
+}
+
+// What a half-blended surface makes of the pixel under it.
+u16 halfOver(u16 under, u16 colour) {
+  const u32 half = ZXswrColours.halfMaskShifted & 0xFFFF;
+  return static_cast<u16>(((under >> 1) & half) + ((colour >> 1) & half));
+}
+
+// Polygons get this span kind while it lives, the previous kinds afterwards.
+struct KindScope {
+  const u8 smallBefore = ZXswrRaster.smallKind, largeBefore = ZXswrRaster.largeKind;
+  explicit KindScope(u8 kind) { ZXswrRaster.smallKind = ZXswrRaster.largeKind = kind; }
+  ~KindScope() {
+    ZXswrRaster.smallKind = smallBefore;
+    ZXswrRaster.largeKind = largeBefore;
+  }
+};
+
+void drawTriangles(const std::vector<FlatTriangle>& triangles) {
+  for (const FlatTriangle& t : triangles) {
+    KindScope scope(t.kind);
+    ZXrenderVertex v[3];
+    for (int k = 0; k < 3; ++k) v[k] = vertex(t.p[k].x, t.p[k].y, t.rhw, t.colour);
+    ZXswrDraw2D(ZXprimTriangleList, v, 3);
+  }
+}
+
+// A rectangle drawn as one polygon (a fan of four).
+void drawRect(f32 left, f32 top, f32 right, f32 bottom, f32 rhwLeft, f32 rhwRight, u32 colour,
+              u8 kind = ZXswrKindFlat) {
+  KindScope scope(kind);
+  ZXrenderVertex q[] = {vertex(left, top, rhwLeft, colour), vertex(right, top, rhwRight, colour),
+                        vertex(right, bottom, rhwRight, colour), vertex(left, bottom, rhwLeft, colour)};
+  ZXswrDraw2D(ZXprimTriangleFan, q, 4);
+}
+
+TEST(SoftwareSpanBuffer, OpaqueTrianglesShowTheNearestWhateverTheOrderAndEachPixelIsWrittenOnce) {
+  SoftwareScreen screen(W, H);
+  std::mt19937 random(5);
+  std::vector<FlatTriangle> triangles = randomTriangles(random);
   // The reference: for every pixel the colour of the nearest covering triangle.
   std::vector<u16> want(W * H, 1);
   std::vector<f32> nearest(W * H, 0.0f);
   std::vector<char> unsure(W * H, 0);
   for (const FlatTriangle& t : triangles) {
-    RefGrid g(W, H);
-    std::vector<RefPoint> held;
-    for (RefPoint p : t.p) held.push_back(kftest::refHeld(p, W, H));
-    kftest::refCover(held, g);
+    const RefGrid g = coverage(t);
     for (size_t k = 0; k < want.size(); ++k) {
       unsure[k] |= g.ambiguous[k];
       if (g.covered[k] && t.rhw > nearest[k]) {
@@ -131,6 +163,55 @@
           ADD_FAILURE() << "order " << order << " pixel " << px << "," << py << ": " << screen.at(px, py)
                         << " instead of " << want[k] << ", written " << counter.at(px, py) << " times";
       }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(screen.guardsIntact());
+  }
+}
+
+TEST(SoftwareSpanBuffer, SeeThroughTrianglesBlendOverTheNearestOpaqueOneInTheOrderTheyAreDrawn) {
+  SoftwareScreen screen(W, H);
+  std::mt19937 random(5);
+  std::vector<FlatTriangle> triangles = randomTriangles(random);
+  for (size_t i = 0; i < triangles.size(); i += 2) triangles[i].kind = ZXswrKindFlatHalf;
+
+  for (int order = 0; order < 3; ++order) {
+    std::shuffle(triangles.begin(), triangles.end(), random);
+    // The reference: the nearest opaque triangle, then every see-through one
+    // in front of it, blended in drawing order whatever its depth.
+    std::vector<u16> want(W * H, 1);
+    std::vector<f32> nearest(W * H, 0.0f);
+    std::vector<int> blends(W * H, 0);
+    std::vector<char> unsure(W * H, 0);
+    for (bool opaque : {true, false})
+      for (const FlatTriangle& t : triangles) {
+        if (ZXswrKindIsOpaque(t.kind) != opaque) continue;
+        const RefGrid g = coverage(t);
+        for (size_t k = 0; k < want.size(); ++k) {
+          unsure[k] |= g.ambiguous[k];
+          if (!g.covered[k] || t.rhw <= nearest[k]) continue;
+          want[k] = opaque ? packed(t.colour) : halfOver(want[k], packed(t.colour));
+          if (opaque) nearest[k] = t.rhw;
+          else ++blends[k];
+        }
+      }
+    EXPECT_GT(*std::max_element(blends.begin(), blends.end()), 1);
+
+    screen.fill(1);
+    WriteCounter counter(screen);
+    ZXswrBeginFrame();
+    drawTriangles(triangles);
+    ZXswrEndFrame();
+    int wrong = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+      if (unsure[k]) continue;
+      const int px = static_cast<int>(k % W), py = static_cast<int>(k / W);
+      const int writes = nearest[k] > 0.0f ? 1 : 0;
+      if ((screen.at(px, py) != want[k] || counter.opaque[k] != writes || counter.seeThrough[k] != blends[k]) &&
+          ++wrong <= 5)
+        ADD_FAILURE() << "order " << order << " pixel " << px << "," << py << ": " << screen.at(px, py)
+                      << " instead of " << want[k] << ", blended " << counter.seeThrough[k] << " times instead of "
+                      << blends[k] << ", written " << counter.opaque[k] << " times";
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(screen.guardsIntact());
   }
@@ -185,13 +266,11 @@
   ZXswrBeginFrame();
   drawRect(20, 20, 100, 100, 0.5f, 0.5f, kGreen);
   // Two half-blended flat rectangles, one in front of the green one and one behind it.
-  ZXswrRaster.smallKind = ZXswrRaster.largeKind = ZXswrKindFlatHalf;
-  drawRect(60, 10, 140, 50, 0.8f, 0.8f, kRed);
-  drawRect(60, 60, 140, 110, 0.2f, 0.2f, kRed);
+  drawRect(60, 10, 140, 50, 0.8f, 0.8f, kRed, ZXswrKindFlatHalf);
+  drawRect(60, 60, 140, 110, 0.2f, 0.2f, kRed, ZXswrKindFlatHalf);
   ZXswrEndFrame();
-  const u16 green = packed(kGreen), red = packed(kRed), half = ZXswrColours.halfMaskShifted & 0xFFFF;
-  const u16 redOverGreen = static_cast<u16>(((green >> 1) & half) + ((red >> 1) & half));
-  const u16 redOverBlack = static_cast<u16>((red >> 1) & half);
+  const u16 green = packed(kGreen), red = packed(kRed);
+  const u16 redOverGreen = halfOver(green, red), redOverBlack = halfOver(0, red);
   EXPECT_EQ(screen.at(70, 30), redOverGreen);  // in front: blended over green
   EXPECT_EQ(screen.at(120, 30), redOverBlack); // beside green, over the background
   EXPECT_EQ(screen.at(70, 80), green);         // behind green: hidden
